The sending tests go through a helper that puts exactly one recipient in the envelope, although an envelope holds a list of recipients. Please cover a message with two recipients: it should arrive once, with both in the envelope and its headers as written. Also cover a good recipient listed beside an unsafe one, in either order, which must be refused before the server sees anything.

The helper `send_to` takes `to` as a single `std::string` and wraps it as `{to}` when it builds the envelope. `qov::smtp::Envelope` declares `to` as a `std::vector<std::string>`, so the list form is part of the public interface, but a test that goes through this helper can only produce a list of length one. An implementation that sent just the first entry, opened one transaction per entry, or checked only the first address for unsafe characters would behave correctly for every such list.

I want the list to be reachable without disturbing the present callers. Overloading `send_to` on the vector type looks natural, but it is a trap. A braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so such a call would be ambiguous between the two overloads. A separate name, `send_to_all`, avoids that. `send_to` keeps its signature and passes `{to}` on, so the server, login, sender and time-out are still written in one place and single-recipient sends get the same envelope as before.

For the successful case I send to two addresses and name only the first in the `To` header, as happens with a blind copy. With the present helper, `to` becomes a one-element list, so the most a test can expect is one entry in `rcpt_tos`. With `send_to_all`, the sink should store one message whose `rcpt_tos` holds both addresses in the order given. The body `To: ...\nSubject: Hi\n\nbody` should arrive with CRLF line ends and a final CRLF, and without the second address. Comparing the whole `data` string pins that down. Counting events after `closed` adds that there is one `mail`, two `rcpt` and one `data`, which rules out two separate transactions inside that session.

For the refusal, the comment on `Envelope` promises that an address holding a blank, a control character or an angle bracket is refused before anything is sent. The case worth testing is a list where one entry is fine, because a check that looks at one position only would let the other through. I therefore place each unsafe address both after and before the good one. With `"ana @example.test"` in the list, both orders should return an error, and the same holds for the address already in angle brackets. The sink's event log must still be empty at the end, so not even a connection has been made for the good recipient.

I leave out one mixed case: a list where the server itself refuses one recipient and accepts another. The sink can refuse a recipient, but the interface does not say whether the accepted one should still get the message, so an expectation there would rest on a guess about how libcurl is configured. The behaviour covered here follows from the comments in `lib/smtp.h` and the sink's documented event names, and no production code has to change.

@@ -38,10 +38,15 @@
   return static_cast<size_t>(std::find(events.begin(), events.end(), e) - events.begin());
 }
 
+// Sends one message with every address of `to` in its envelope.
+qov::Status send_to_all(const SmtpSink& sink, const std::string& password, const std::vector<std::string>& to,
+                        const std::string& message) {
+  return qov::smtp::send({"127.0.0.1", sink.port()}, {sink.user(), password}, {"sales@acme.test", to}, message, kWait);
+}
+
 qov::Status send_to(const SmtpSink& sink, const std::string& password, const std::string& to,
                     const std::string& message) {
-  return qov::smtp::send({"127.0.0.1", sink.port()}, {sink.user(), password}, {"sales@acme.test", {to}}, message,
-                         kWait);
+  return send_to_all(sink, password, {to}, message);
 }
 
 TEST(Smtp, SendsAfterStartTlsAndLoginAndSaysQuit) {
@@ -119,6 +124,36 @@
     // Neither a login nor a MAIL command may have happened.
     EXPECT_EQ(count_of(events, "auth-ok") + count_of(events, "auth-fail") + count_of(events, "mail"), 0u);
   }
+}
+
+TEST(Smtp, SeveralRecipientsShareOneMessage) {
+  SmtpSink sink;
+  ScopedEnv ca("SSL_CERT_FILE", sink.ca_file().c_str());
+  // The second recipient is in the envelope only, like a blind copy, so the headers must not name it.
+  const auto sent = send_to_all(sink, sink.password(), {"ana@example.test", "dana@acme.test"},
+                                "To: ana@example.test\nSubject: Hi\n\nbody");
+  ASSERT_TRUE(sent) << sent.error().message();
+
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["rcpt_tos"], Json::array({"ana@example.test", "dana@acme.test"}));
+  EXPECT_EQ(messages[0]["data"], "To: ana@example.test\r\nSubject: Hi\r\n\r\nbody\r\n");
+  // One transaction carries both recipients.
+  const auto events = sink.wait_for_event("closed");
+  EXPECT_EQ(count_of(events, "mail"), 1u);
+  EXPECT_EQ(count_of(events, "rcpt"), 2u);
+  EXPECT_EQ(count_of(events, "data"), 1u);
+}
+
+TEST(Smtp, OneUnsafeRecipientStopsTheWholeSend) {
+  SmtpSink sink;
+  ScopedEnv ca("SSL_CERT_FILE", sink.ca_file().c_str());
+  // The unsafe address is refused wherever it stands in the list, and the good one gets nothing.
+  for (const std::string bad : {"ana @example.test", "<ana@x.test>"}) {
+    EXPECT_FALSE(send_to_all(sink, sink.password(), {"dana@acme.test", bad}, "Subject: x\n\nbody")) << bad;
+    EXPECT_FALSE(send_to_all(sink, sink.password(), {bad, "dana@acme.test"}, "Subject: x\n\nbody")) << bad;
+  }
+  EXPECT_TRUE(sink.events().empty());
 }
 
 TEST(Smtp, UnsafeAddressesNeverReachTheServer) {
